The tests of the hosted crew page work with one view at a time, so they cannot notice state that leaks from one open view into another. Cover two crew views that are open together. Each should record its own updates, hand its links to its own opener, and hold its own served page. Closing one should give back one page and leave the other still taking updates and handing off links. With the real page, two views should show their own show name and colour scheme, and an update to one should not reach the other. The existing checks must stay as they are.

The two existing cases each build one `CrewWebView` and drive it alone. The first builds it from `named("A")` with an inline HTML page that records `rigUpdate` calls. The second builds it from `showCrewDoc()` with the page the view uses by default. Whatever these cases prove, they prove for a view that has no neighbour.

That leaves a specific kind of mistake unguarded. A view has a pending document, a link opener, a palette and a served page, and any of these could end up in something shared, such as a static, the web profile or the table of served pages. With one view alive, shared state and per-view state behave the same. With two views, the last writer would win and both would show it. I have no sign that this happens today, so I expect the new cases to pass against the program as it stands.

The served-page count shows the gap well. The first case ends by expecting `servedPageCount()` to equal `served` once its view is gone. That check would also hold if destroying a view emptied the whole table, because there is nothing else in it from this case. With a second view open, emptying the table and giving back one page produce different numbers, so the difference becomes testable.

The new recording case needs the same page as the first case. Today that HTML is a literal inside the constructor call, so a second and third view would each need a copy. I give it the name `recordingPage` at namespace level, with the text unchanged. I keep it a plain `char` array because the constructor already accepts a string literal there, so the argument converts exactly as it does now. I leave the script's opening characters alone as well, since the view probably relies on them when it places the document in the page.

Reading the recorded calls is the other shared piece. The `calls` lambda runs `JSON.stringify(window.calls)` through `js`, which is tied to the one `view` of that case. I move the script into `recordedCalls`, which takes the view as a parameter, and let the lambda forward to it. The checks that use `calls()` then get the same string from the same page, and the new case can ask either of its views.

The third helper sets the window colour. The real-page case copies the palette, sets `QPalette::Window` and puts the palette back, once for the dark colour and once for the light one. The new real-page case needs this for two more views. `setWindowColour` performs the same three steps on the view it is given, starting from that view's current palette, so the existing case still sets 30,30,30 first and 240,240,240 later.

I considered putting a second view into the existing cases. It would save some setup, but the first case checks a precise sequence of calls, loads and hand-offs, and a neighbour would make a failure there harder to read. Separate cases say in their names what broke. I also considered holding the second view in a smart pointer so that it can be destroyed midway. A nested scope does the same with less machinery, and the first case already uses a scope to end its view.

Take the values of the recording case. `first` is built with "A" and false, and `second` with "B" and true. Before waiting for either page, I give `first` the document "C" with split on and `second` the document "D" with split off. The expected records are `[["C",true]]` and `[["D",false]]`. If pending updates were shared, one view could record the other's name, or both could record "D". The existing single-view case has no second name that could turn up in the wrong place.

The page count follows the same pattern. If `served` is 0 at the start, the case expects 2 while both views live, 1 after the inner scope closes, and 0 would mean that the surviving view lost its page. I then send "E" to `first` and expect `[["C",true],["E",false]]`. The earlier entry has to be there still, which shows that the page kept its state while its neighbour went away.

Links need an opener for each view. A click on the `web` link in `second` must fill `secondOpened` and leave `firstOpened` empty. After `second` is gone, the same click in `first` must put one entry into `firstOpened`. I compare counts here, not addresses, because the question is which view's opener is called.

The recording page does not draw, so it says nothing about the real page's heading or colours. The second new case uses `showCrewDoc()` with the names "North stage" and "South stage", a dark window for the first and a light one for the second. It waits until the `data-scheme` values are "dark" and "light" and the headings match the names. Then it renames only the north document and expects the south heading to remain "South stage" and its scheme to remain "light". A scheme kept in the shared web profile would probably fail at the first of these waits.

Timing needs some care. Pages load asynchronously, and `isLoaded()` alone does not prove that a held update has been delivered, so the recording case waits for the calls to be non-empty in both views before it compares them. In the real-page case, the heading script fails while no `h1` exists. `runJs` then gives a value that does not equal the expected name, and `waitFor` tries again. Each wait also runs the event loop for both views, so neither view starves while the other is being checked.

I leave some things out on purpose. I do not assert how the served addresses are formed, nor how many cards the full show draws, since both would rest on details that still have to be checked. The new cases pin down what matters with two views open: updates, links, page ownership, heading and scheme belong to one view each, and closing a view affects that view alone.

@@ -20,19 +20,31 @@
     return doc;
 }
 
+// Records every rigUpdate call instead of drawing; holds one link of each kind.
+constexpr char recordingPage[] =
+    "<!DOCTYPE html><html><body><a id=web href=\"https://crew.example.net/v/tok\">web</a>"
+    "<a id=blank target=_blank href=\"http://example.org/blank\">blank</a>"
+    "<a id=frag href=\"#here\">frag</a><p id=here>here</p><script>\n'use strict';\n"
+    "window.calls = [];\nwindow.rigUpdate = function (doc, options) { "
+    "window.calls.push([doc.name, options.split]); };\n</script></body></html>";
+
+// The calls a view on the recordingPage has had so far, as JSON: [name, split] each.
+QString recordedCalls(CrewWebView& view) {
+    return runJs(*view.page(), "JSON.stringify(window.calls)").toString();
+}
+
+void setWindowColour(CrewWebView& view, const QColor& colour) {
+    QPalette palette = view.palette();
+    palette.setColor(QPalette::Window, colour);
+    view.setPalette(palette);
+}
+
 TEST(CrewWebViewWeb, UpdatesBeforeTheLoadArriveOnceWithTheLatestDocumentAndLinksGoOut) {
     // The served-page count is taken before the view exists, so the check after the scope closes
     // shows that destroying the view gives back the one page it served.
     const int served = servedPageCount();
     {
-        // Records every rigUpdate call instead of drawing.
-        CrewWebView view(
-            named("A"), false, nullptr,
-            "<!DOCTYPE html><html><body><a id=web href=\"https://crew.example.net/v/tok\">web</a>"
-            "<a id=blank target=_blank href=\"http://example.org/blank\">blank</a>"
-            "<a id=frag href=\"#here\">frag</a><p id=here>here</p><script>\n'use strict';\n"
-            "window.calls = [];\nwindow.rigUpdate = function (doc, options) { "
-            "window.calls.push([doc.name, options.split]); };\n</script></body></html>");
+        CrewWebView view(named("A"), false, nullptr, recordingPage);
         // Every link the view hands off is collected here instead of going to a real browser, so
         // the order of hand-offs can be compared below.
         QList<QUrl> opened;
@@ -41,7 +53,7 @@
         // count of 1 later means updates never reloaded the page.
         QSignalSpy loads(view.page(), &QWebEnginePage::loadFinished);
         auto js = [&](const QString& script) { return runJs(*view.page(), script); };
-        auto calls = [&] { return js("JSON.stringify(window.calls)").toString(); };
+        auto calls = [&] { return recordedCalls(view); };
         EXPECT_EQ(view.view()->page()->backgroundColor(), QColor(Qt::transparent));
         EXPECT_FALSE(view.view()->acceptDrops());
         // These three updates arrive before the page has loaded; only the last, "D" with split on,
@@ -90,21 +102,47 @@
     EXPECT_EQ(servedPageCount(), served);
 }
 
+TEST(CrewWebViewWeb, TwoViewsKeepTheirPagesUpdatesAndLinksApart) {
+    const int served = servedPageCount();
+    CrewWebView first(named("A"), false, nullptr, recordingPage);
+    QList<QUrl> firstOpened;
+    first.setLinkOpener([&](const QUrl& url) { firstOpened << url; });
+    {
+        CrewWebView second(named("B"), true, nullptr, recordingPage);
+        QList<QUrl> secondOpened;
+        second.setLinkOpener([&](const QUrl& url) { secondOpened << url; });
+        // Both updates are held until their own page has loaded.
+        first.setDocument(named("C"), true);
+        second.setDocument(named("D"), false);
+        for (CrewWebView* view : {&first, &second})
+            ASSERT_TRUE(waitFor([&] { return view->isLoaded() && recordedCalls(*view) != "[]"; }));
+        EXPECT_EQ(recordedCalls(first), R"([["C",true]])");
+        EXPECT_EQ(recordedCalls(second), R"([["D",false]])");
+        EXPECT_EQ(servedPageCount(), served + 2);
+        runJs(*second.page(), "document.getElementById('web').click()");
+        ASSERT_TRUE(waitFor([&] { return secondOpened.size() == 1; }));
+        EXPECT_TRUE(firstOpened.isEmpty());
+    }
+    // Closing the second view gives back its page alone; the first one works on.
+    EXPECT_EQ(servedPageCount(), served + 1);
+    first.setDocument(named("E"), false);
+    ASSERT_TRUE(waitFor([&] { return recordedCalls(first).contains("E"); }));
+    EXPECT_EQ(recordedCalls(first), R"([["C",true],["E",false]])");
+    runJs(*first.page(), "document.getElementById('web').click()");
+    EXPECT_TRUE(waitFor([&] { return firstOpened.size() == 1; }));
+}
+
 TEST(CrewWebViewWeb, TheRealPageRedrawsInPlaceAndFollowsTheColourScheme) {
     CrewDoc doc = showCrewDoc();
     CrewWebView view(doc, false);
     // A dark Window colour of 30,30,30 is expected to switch the page's data-scheme to "dark";
     // 240,240,240 later switches it to "light".
-    QPalette dark = view.palette();
-    dark.setColor(QPalette::Window, QColor(30, 30, 30));
-    view.setPalette(dark);
+    setWindowColour(view, QColor(30, 30, 30));
     QSignalSpy loads(view.page(), &QWebEnginePage::loadFinished);
     ASSERT_TRUE(waitFor([&] { return view.isLoaded(); }));
     auto js = [&](const QString& script) { return runJs(*view.page(), script); };
     EXPECT_TRUE(waitFor([&] { return js("document.documentElement.dataset.scheme") == "dark"; }));
-    QPalette light = view.palette();
-    light.setColor(QPalette::Window, QColor(240, 240, 240));
-    view.setPalette(light);
+    setWindowColour(view, QColor(240, 240, 240));
     EXPECT_TRUE(waitFor([&] { return js("document.documentElement.dataset.scheme") == "light"; }));
     EXPECT_EQ(js("getComputedStyle(document.body).backgroundColor"), QVariant("rgb(236, 238, 241)"));
 
@@ -120,5 +158,30 @@
     EXPECT_EQ(loads.count(), 1);
 }
 
+TEST(CrewWebViewWeb, TwoRealPagesKeepTheirOwnShowAndColourScheme) {
+    CrewDoc doc = showCrewDoc();
+    doc.name = "North stage";
+    CrewWebView north(doc, false);
+    doc.name = "South stage";
+    CrewWebView south(doc, false);
+    setWindowColour(north, QColor(30, 30, 30));
+    setWindowColour(south, QColor(240, 240, 240));
+    ASSERT_TRUE(waitFor([&] { return north.isLoaded() && south.isLoaded(); }));
+    auto title = [](CrewWebView& view) {
+        return runJs(*view.page(), "document.querySelector('h1').textContent");
+    };
+    auto scheme = [](CrewWebView& view) {
+        return runJs(*view.page(), "document.documentElement.dataset.scheme");
+    };
+    EXPECT_TRUE(waitFor([&] { return scheme(north) == "dark" && scheme(south) == "light"; }));
+    EXPECT_TRUE(waitFor([&] { return title(north) == "North stage" && title(south) == "South stage"; }));
+    // An update of one view leaves the other as it was.
+    doc.name = "North stage, day two";
+    north.setDocument(doc, false);
+    ASSERT_TRUE(waitFor([&] { return title(north) == "North stage, day two"; }));
+    EXPECT_EQ(title(south), QVariant("South stage"));
+    EXPECT_EQ(scheme(south), QVariant("light"));
+}
+
 } // namespace
 } // namespace rig::app
